RunWithStatus calls can nest on the GUI thread, and they share one status window without knowing whose texts it shows. A nested call that ends hides the window of the outer one, which then stays without status and Cancel. While both run, each writes its lines there, and one press of Cancel stops both. A nested wait should leave the window alone until it shows its own texts, Cancel should reach only the work displayed, and longer outer work should get its window back with its latest lines. A status window that another caller shows should likewise stay untouched until then.

RunWithStatus keeps the GUI thread's events running while it waits, and RunningWork is already described as counting nested waits, so a second call inside the first is an expected situation. Each call has its own progress sink, timers and event loop. The window returned by StatusWindow(), however, is the program's only one. The present code never records which wait put its texts there. It uses window->isVisible() instead, and that only says that somebody has shown the window.

That test fails in three ways. The final step hides the window if it is visible, even if this call never showed it. The poll reads window->Stopped under the same condition, so a Cancel meant for one work also sets the stop request of the other. The poll timers of both waits fire in the inner loop, so both write status and information lines into the same labels. The show timer is single-shot, so an outer wait whose window was hidden has nothing that brings it back.

Take an outer work that starts at 0 ms and shows its window at about 300 ms, and a nested work that starts at 1000 ms and lasts 200 ms. Today the nested call never reaches StatusWindowDelay, but its poll at about 1100 ms already treats the visible window as its own, and at about 1200 ms it hides it. From then on the outer poll returns at the isVisible() check, so Cancel is gone for the rest of the outer work. With ownership recorded, the nested call has level 2 while ShownWork stays 1, so it neither reads, writes nor hides the window.

If the nested work lasts 2000 ms instead, it takes the window at about 1300 ms and ShownWork becomes 2. The outer poll then leaves the window alone. At about 3000 ms the nested call hides the window and sets ShownWork to 0, and the next outer poll, within roughly 100 ms, shows the outer title and texts again. The short gap is acceptable, and it avoids calling from one wait into the state of another.

I record ownership as a number beside RunningWork, because the nesting depth already identifies a wait uniquely while it runs. A local flag saying that this call has shown the window would cure the wrong hide, but an outer wait would still believe it owned the window after a nested one took it over. Letting only the innermost wait use the window is also wrong: during the first 300 ms of a nested call the window still shows the outer work, and its Cancel has to keep working. Comparing levels covers both: a deeper wait may take the window from an outer one, and an outer one may not take it back before it is released.

Bringing the window back needs the texts as well. TakeLines reports the lines only when one was written since the last call, so an outer work that wrote its folder earlier and is now silent would return with its initial status, and perhaps with the nested work's information line. I therefore keep the last non-empty status and the last information line for the duration of the call and apply both whenever the window is shown. On the first showing these are Status and an empty information line.

Some details must hold. Work shorter than the delay still gets no window, so the poll may show it only once the delay has passed. If the window disappears while this wait owns it, ShownWork still equals its level, so the poll does not force it open again. The accesses to the window pointer need no null check, since the show timer starts only when there is a window. One limit remains as it is now: a Cancel pressed just before a nested wait takes the window can be cleared by ShowStatus before the outer poll sees it.

A test should start a long outer work and, from a timer, a short nested one, and check that the window is still visible afterwards and that Stopped reaches the outer sink alone. A second case should let the nested work pass the delay and check that the outer status and information lines return. A third should show the window beforehand, run short work with ShowStatus, and expect it to remain visible. That last case changes what a caller sees today, because such a window is currently hidden when the work ends.

@@ -16,6 +16,9 @@
 namespace {
 
 int RunningWork = 0;  // nested waits of the GUI thread
+// The wait whose texts the status window shows, by its depth in RunningWork
+// (0: none). The nested waits share the program's one window.
+int ShownWork = 0;
 
 }  // namespace
 
@@ -38,7 +41,7 @@
 
 void RunWithStatus(QWidget *Owner, bool ShowStatus, const QString &Title, const QString &Status,
                    bool AllowBreak, const std::function<void(TProgressSink &Progress)> &Work) {
-  ++RunningWork;
+  const int level = ++RunningWork;
   const auto done = qScopeGuard([] { --RunningWork; });
   TStatusProgress progress;
   TStatusWindow *window = ShowStatus ? StatusWindow() : nullptr;
@@ -53,10 +56,22 @@
   QTimer show;
   show.setSingleShot(true);
   show.setInterval(StatusWindowDelay);
-  QObject::connect(&show, &QTimer::timeout, [&] {
+  bool due = false;  // the delay has passed
+  // The last lines of this work: a nested wait may take the window, and
+  // they are shown again when it is done.
+  QString status = Status, info;
+  const auto showWindow = [&] {
+    // Already shown, or a nested wait has the window.
+    if (ShownWork >= level) return;
+    ShownWork = level;
     // The window informs; it does not take the focus from the editor.
     window->setAttribute(Qt::WA_ShowWithoutActivating);
-    window->ShowStatus(QPoint(), Title, Status, AllowBreak, 10);
+    window->ShowStatus(QPoint(), Title, status, AllowBreak, 10);
+    window->SetInfo(info);
+  };
+  QObject::connect(&show, &QTimer::timeout, [&] {
+    due = true;
+    showWindow();
   });
 
   QEventLoop loop;
@@ -72,11 +87,16 @@
   QTimer poll;
   poll.setInterval(100);
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (!window || !window->isVisible()) return;
+    if (due) showWindow();
+    // Cancel and the lines belong to the wait that the window shows.
+    if (ShownWork != level || !window->isVisible()) return;
     if (window->Stopped) progress.RequestStop();
-    QString status, info;
-    if (progress.TakeLines(status, info)) {
-      if (!status.isEmpty()) window->SetStatus(status);
+    QString line;
+    if (progress.TakeLines(line, info)) {
+      if (!line.isEmpty()) {
+        status = line;
+        window->SetStatus(status);
+      }
       window->SetInfo(info);
     }
   });
@@ -89,7 +109,11 @@
   worker->wait();
   poll.stop();
   show.stop();
-  if (window && window->isVisible()) window->hide();
+  if (ShownWork == level) {
+    // An outer wait shows its own texts again at its next poll.
+    ShownWork = 0;
+    window->hide();
+  }
   if (Owner) Owner->setEnabled(wasEnabled);
   if (focused && Owner && Owner->isAncestorOf(focused) && focused->isEnabled() &&
       focused->isVisible())
